When the library grid is sorted by date or by type, files that share the same date text or the same type stay in whatever order the incoming list has. A search orders its result by that one column only, so a long stretch of PDFs can come out with its titles jumbled, and a particular document is hard to find. Neighbouring files with the same date or type should appear in title order. The date or type order itself must stay as it arrives, and the default and title sorts must keep their present order.

The grid's order is settled in `buildLibraryLists`. For the default sort it rearranges the base list into groups, and for every other sort type it simply does `ordered = base`. The date and type sorts therefore rely entirely on the order in which the base list arrives. That is right for the primary order, but it says nothing about files that are equal under it.

Such files are common. The type is a short word such as "PDF", so most of a library can share one value, and dates repeat when several documents are published together. `searchOrderText` returns "type desc" or "date desc", and each text names a single column. The grid controller passes a search result into `buildLibraryLists`, so after a search the order within one type is whatever the data store happens to return. The full list sorted by date is documented as falling back to the title, which makes the search result the odd one out.

The obvious alternative is to have `searchOrderText` return a text with a second column, such as the type followed by the title. That does not work: the search in the data store accepts only "title", "date desc" and "type desc", and answers any other text with an empty list. The three texts therefore stay as they are, and I add a comment above `searchOrderText` that says where ties are settled, so that nobody tries to extend the texts later. Ordering the ties in `buildLibraryLists` also covers every base list, whether it comes from a search or from the full library.

I do not want to sort the whole list again by type and title. That would duplicate the primary order here, including its direction and the place of files without a type, and the two versions could drift apart. Instead I walk over the list, find each run of neighbouring files with an equal date or type, and sort only inside that run. A file never leaves its run, so the primary order is exactly the one that arrived. `tiesInSort` decides whether two files are equal under the current sort type. It compares `date` for `kSortByDate` and `type` for `kSortByType`, and answers false for anything else, so under `kSortByTitle` every run has one file and the order does not change. The default sort never reaches this code, because it takes the other branch.

The title comparison needs some care, because a date-ordered list may already be ordered by title within each date. If I compared differently from the data store, for example by ignoring case, I would reshuffle a list that was already right. The store is an SQLite file, and its default text comparison is bytewise with missing values first. Comparing the optional titles with `<` gives the same result: an absent title comes before any present one, and present titles compare byte by byte. The column probably uses that default collation, but this still has to be checked. The visible cost of this choice is that "Zoom" comes before "assembly", as it does in any bytewise order.

Take a list sorted by type that arrives as "Tour" of type "VEDIO", followed by "Warranty", "Assembly" and "Care", all of type "PDF". Today `ordered` keeps exactly that sequence. With the change, "Tour" is a run of one and stays first, and the PDFs follow as "Assembly", "Care", "Warranty". For a date sort, suppose "Price list" and "Catalogue" both carry "2024-03-01 10:00:00" and "Archive" carries "2024-02-10 09:00:00". Today they stay as Price list, Catalogue, Archive. Afterwards they are Catalogue, Price list, Archive, and "Archive" does not move up although its title sorts first.

There are a few edge cases. An empty list never enters the loop. Two files that both lack a type compare equal, so they form a run like any other and are ordered by title too. Files with equal titles, or with no title at all, keep their incoming order because I use `std::stable_sort`. The date is compared as the full text, so two files from the same day with different times do not tie, which matches the precision of the sort itself.

The step changes the local `ordered` list, which is a copy of `base`, so the caller's list is untouched. It works on shared pointers, so only pointers move and no record is copied. The scan is linear, plus the sorting of each run, which should be fine for a library's size. The only new dependency is `<algorithm>`.

A test should pin the type and date examples above, and also that `kSortByTitle` leaves an arbitrary base order alone. It should include a base list where the same type appears in two separate places, such as PDF, VEDIO, PDF, and expect no movement, because that shows that only neighbours are reordered. One more case with a missing title inside a run should expect that file first, and a pair with equal titles should keep its order.

@@ -2,6 +2,8 @@
 
 #include "Classes/Library/SaleslibraryModel.h"
 #include "Database/DataAccessManager.h"
+
+#include <algorithm>
 
 LibraryFileStates LibraryFileStates::current() {
     LibraryFileStates states;
@@ -14,6 +16,35 @@
     states.paused.insert(library->pauseFileArray().begin(), library->pauseFileArray().end());
     return states;
 }
+
+namespace {
+
+// Whether the sort order leaves the two files equal. Only the date and the type
+// orders are looked at; any other order keeps the base order as it is.
+bool tiesInSort(const vantorel_library_files_Entity& a, const vantorel_library_files_Entity& b, int sortType) {
+    switch (sortType) {
+    case kSortByDate: return a.date == b.date;
+    case kSortByType: return a.type == b.type;
+    default: return false;
+    }
+}
+
+// Puts neighbouring files of one date (or one type) in title order. The order of
+// the dates and types themselves stays that of the list. Titles compare byte by
+// byte, a missing one first, as SQLite does by default; equal titles keep their
+// places.
+void orderTiesByTitle(LibraryFileList& files, int sortType) {
+    auto runStart = files.begin();
+    while (runStart != files.end()) {
+        const auto& first = **runStart;
+        auto runEnd = std::find_if(runStart + 1, files.end(),
+                                   [&](const auto& f) { return !tiesInSort(first, *f, sortType); });
+        std::stable_sort(runStart, runEnd, [](const auto& a, const auto& b) { return a->title < b->title; });
+        runStart = runEnd;
+    }
+}
+
+} // namespace
 
 LibraryLists buildLibraryLists(const LibraryFileList& base, const LibraryFileStates& states,
                                const LibraryListOptions& options) {
@@ -30,7 +61,9 @@
         for (const auto& f : base)
             if (!states.isFavourite(*f) && !states.hasUpdate(*f)) ordered.push_back(f);
     } else {
+        // The base order, with files of the same date or type by title.
         ordered = base;
+        orderTiesByTitle(ordered, options.sortType);
     }
     const bool myFiles = options.libraryTab == 1;
     lists.counted.reserve(ordered.size());
@@ -59,6 +92,8 @@
     }
 }
 
+// The data store's search takes these three texts only, so none names a second
+// column; buildLibraryLists puts files of the same date or type in title order.
 const char* searchOrderText(int sortType) {
     if (sortType == kSortByType) return "type desc";
     if (sortType == kSortByDate) return "date desc";
